Stream calls can report an outcome or a reason that is not their own. A console read ended by Ctrl-C looks like the end of input. A refused read or write can be judged by a code left over from an earlier call, and a write that moves no bytes can show the text of an older failure. A failed process wait and an unavailable pipe start leave no reason, a full disk can pass unrecognised, and a system code without text reads as no error. Each of these should report what really happened, with "error code N" where the system has no words, so that output messages can be trusted.

The stream calls keep their last failure in two variables, stream_errno and stream_system_error, and the comment above them says that only one of the two holds the reason. note_errno and note_system_error respect that by setting one and zeroing the other. The trouble is that several paths bypass these helpers, and that os_read and os_write consult GetLastError() at moments when its value need not belong to the call they are judging.

The most visible case is Ctrl-C during a console read. The comment in os_read says that such a read serves the event and then reads on, but the line before it returns for every n >= 0. On Windows, a console read cut short by Ctrl-C normally succeeds with 0 bytes, and only the last-error code, ERROR_OPERATION_ABORTED, marks it as aborted. So _read gives 0, os_read returns 0, and the caller takes that as the end of its input.

The second case is a stale code. When the C runtime refuses a call itself, for example because the descriptor is not open, it sets errno to EBADF and does not ask the system at all. GetLastError() then still holds whatever an earlier call left. A pipe read to its end typically leaves ERROR_BROKEN_PIPE there, because _read turns that system failure into a plain 0.

Take os_read on a closed descriptor with that leftover code and no event waiting. Today _read gives -1 and errno is EBADF, but the test on GetLastError() matches ERROR_BROKEN_PIPE, so os_read returns 0 and the error disappears. With the code cleared before the call, the system code is 0 and the number is EBADF, so neither pipe test matches. The result is -1, with EBADF recorded.

os_write has the same weakness in the other direction: a refused write with a leftover ERROR_NO_DATA is recorded as EPIPE. That matters because the stream code chooses its "(broken pipe) " and "(disk full) " wording from these answers, and it treats a negative os_write result as an output error. A wrong reason therefore goes straight into a message for the user.

I clear the last-error code before each _read and _write and capture it immediately afterwards, together with errno and the count. A small Transfer record carries the three values, so the decisions that follow no longer depend on what a hook or another system call does in between. I considered _doserrno, which the runtime maintains for failures. It would cure the stale codes, but it says nothing about a read that succeeds with 0 bytes, and that is exactly the Ctrl-C case. One mechanism for both is simpler.

A zero count now needs care, because it is also the ordinary end of a file. os_read returns 0 at once unless the captured code is ERROR_OPERATION_ABORTED and a hook is set. Even then it reads on only when an event is really waiting. Windows runs console handlers on a thread of their own, so the event may be recorded slightly after the read has returned. I therefore poll win32_event_pending() for about a tenth of a second. If nothing arrives, the result remains 0, as it is now, which avoids waiting on the console again without a reason.

For writes I translate the system code into the error number that the two output conditions test. ERROR_BROKEN_PIPE and ERROR_NO_DATA already become EPIPE, and that stays. I add ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL, which become ENOSPC. The runtime probably has no number of its own for ERROR_HANDLE_DISK_FULL and falls back to EINVAL, in which case a full disk would be described as an invalid argument.

I do not share the pipe test between the two directions. For a read, ERROR_NO_DATA can mean that a non-blocking pipe is merely empty, so treating it as the end of input would lose data. os_read keeps its present pair, EPIPE and ERROR_BROKEN_PIPE, and only takes the values from the captured record.

The zero-byte write is a bypass of the helpers. It assigns ENOSPC to stream_errno but leaves stream_system_error alone. Suppose that an earlier process start failed with code 2, file not found. A later write that moves 0 bytes then leaves stream_errno at ENOSPC and stream_system_error at 2. os_stream_error_text() prefers the system code and talks about a missing file. Recording the number through a helper that also zeroes the code gives the text for ENOSPC instead.

win32_wait returns -1 when the wait fails or when the exit code cannot be fetched, and it records nothing in either case. Whoever asks for the reason gets that of some older failure. I note the system error in both places, and I do so before CloseHandle, since that call may change the last-error code.

os_start_pipe on this platform always gives -1, although the interface promises that os_stream_error() then says why. Recording ENOSYS there is the honest answer. The stream code compares os_stream_error() with OS_ERR_TOO_MANY_FILES to report exhausted handles, so a leftover reason could otherwise cause a misleading report. Normal programs probably never get here, because os_has_real_pipes is false.

The text function has one gap of its own. When FormatMessageA yields nothing for a system code, control falls through to strerror(stream_errno), and stream_errno is 0 whenever a system code was noted. The user would then read that there was no error. I format "error code N" into the same static buffer instead, which follows the form that the platform interface already describes for library load failures. This needs cstdio for snprintf.

A test can pin down the portable parts without a console. It can set the last error to ERROR_BROKEN_PIPE, call os_read on a descriptor that is not open, and expect -1 with no broken-pipe answer, provided that the runtime's invalid-parameter handler lets the call return. The same setup with ERROR_NO_DATA and os_write should not report a broken pipe either. A failed os_start_pipe should replace an earlier reason. The Ctrl-C path still has to be checked by hand at a real console, by interrupting a program that handles the event and then typing another line.

@@ -4,6 +4,7 @@
 //
 // Owns: the error of the last failed stream call.
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,13 +25,68 @@
 int stream_errno = 0;
 DWORD stream_system_error = 0;
 
-void note_errno() {
-  stream_errno = errno;
+// Each note sets both, so that nothing of an earlier failure shows through.
+void note_error_number(int number) {
+  stream_errno = number;
   stream_system_error = 0;
 }
+void note_errno() { note_error_number(errno); }
 void note_system_error() {
   stream_errno = 0;
   stream_system_error = GetLastError();
+}
+
+// One transfer of the C runtime and the codes it left.  The system's code is
+// cleared before the call: the runtime refuses some calls without asking the
+// system (a descriptor that is not open), and GetLastError() would then still
+// give the code of an earlier call.
+struct Transfer {
+  int count;           // bytes moved, or -1
+  int error_number;    // means something only when count is -1
+  DWORD system_code;   // 0 when the system gave none
+};
+
+Transfer read_once(int fd, void* buffer, size_t length) {
+  if (length > 0x40000000) length = 0x40000000;
+  Transfer t;
+  SetLastError(ERROR_SUCCESS);
+  t.count = _read(fd, buffer, unsigned(length));
+  t.system_code = GetLastError();
+  t.error_number = errno;
+  return t;
+}
+
+Transfer write_once(int fd, const void* buffer, size_t length) {
+  if (length > 0x40000000) length = 0x40000000;
+  Transfer t;
+  SetLastError(ERROR_SUCCESS);
+  t.count = _write(fd, buffer, unsigned(length));
+  t.system_code = GetLastError();
+  t.error_number = errno;
+  return t;
+}
+
+// The error number of a failed write.  The runtime does not give every
+// system code of a broken pipe or a full disk the number that names it.
+int write_error_number(const Transfer& t) {
+  switch (t.system_code) {
+    case ERROR_BROKEN_PIPE:
+    case ERROR_NO_DATA: return EPIPE;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL: return ENOSPC;
+    default: return t.error_number;
+  }
+}
+
+// Whether a console event waits after an aborted read.  The handler runs on
+// a thread of its own and may record the event a moment after the read has
+// returned, so it is given a little time.
+bool event_follows() {
+  for (int i = 0; i < 10; ++i) {
+    if (win32_event_pending()) return true;
+    Sleep(10);
+  }
+  return win32_event_pending();
 }
 }  // namespace
 
@@ -54,18 +110,25 @@
 }
 
 long os_read(int fd, void* buffer, size_t length) {
-  if (length > 0x40000000) length = 0x40000000;
   for (;;) {
-    int n = _read(fd, buffer, unsigned(length));
-    if (n >= 0) return long(n);
-    // A console read ended by Ctrl-C: serve the event, then read on.
-    if (errno == EINTR || (win32_event_pending() && os_interrupted_hook)) {
+    Transfer t = read_once(fd, buffer, length);
+    if (t.count > 0) return long(t.count);
+    if (t.count == 0) {
+      // A console read ended by Ctrl-C succeeds with no bytes; only the
+      // system's code tells it from the end of the input.
+      if (t.system_code != ERROR_OPERATION_ABORTED || !os_interrupted_hook || !event_follows())
+        return 0;
+      os_interrupted_hook();
+      continue;
+    }
+    // A read that failed while an event waits: serve it, then read on.
+    if (t.error_number == EINTR || (win32_event_pending() && os_interrupted_hook)) {
       if (os_interrupted_hook) os_interrupted_hook();
       continue;
     }
     // A pipe whose writer has gone reads as its end.
-    if (errno == EPIPE || GetLastError() == ERROR_BROKEN_PIPE) return 0;
-    note_errno();
+    if (t.error_number == EPIPE || t.system_code == ERROR_BROKEN_PIPE) return 0;
+    note_error_number(t.error_number);
     return -1;
   }
 }
@@ -73,19 +136,16 @@
 long os_write(int fd, const void* buffer, size_t length) {
   size_t done = 0;
   while (done < length) {
-    size_t chunk = length - done;
-    if (chunk > 0x40000000) chunk = 0x40000000;
-    int n = _write(fd, static_cast<const char*>(buffer) + done, unsigned(chunk));
-    if (n < 0) {
-      note_errno();
-      if (GetLastError() == ERROR_NO_DATA || GetLastError() == ERROR_BROKEN_PIPE) stream_errno = EPIPE;
+    Transfer t = write_once(fd, static_cast<const char*>(buffer) + done, length - done);
+    if (t.count < 0) {
+      note_error_number(write_error_number(t));
       return -1;
     }
-    if (n == 0) {  // a full disk writes nothing
-      stream_errno = ENOSPC;
+    if (t.count == 0) {  // a full disk writes nothing
+      note_error_number(ENOSPC);
       return -1;
     }
-    done += size_t(n);
+    done += size_t(t.count);
   }
   return long(done);
 }
@@ -123,7 +183,10 @@
     DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                              stream_system_error, 0, text, sizeof text, nullptr);
     while (n > 0 && (text[n - 1] == '\n' || text[n - 1] == '\r' || text[n - 1] == '.')) text[--n] = 0;
-    if (n > 0) return text;
+    // A code without a text: stream_errno is 0 here, and its text would say
+    // that nothing failed.
+    if (n == 0) std::snprintf(text, sizeof text, "error code %lu", stream_system_error);
+    return text;
   }
   return std::strerror(stream_errno);
 }
@@ -201,13 +264,14 @@
   return info.hProcess;
 }
 
-// Waits for a started process; its exit code, or -1.  Console events that
-// arrive meanwhile are served by interrupted.
+// Waits for a started process; its exit code, or -1 with the system's reason
+// noted.  Console events that arrive meanwhile are served by interrupted.
 int64_t win32_wait(HANDLE process, void (*interrupted)()) {
   for (;;) {
     DWORD r = WaitForSingleObject(process, 50);
     if (r == WAIT_OBJECT_0) break;
     if (r != WAIT_TIMEOUT) {
+      note_system_error();  // before CloseHandle can change the code
       CloseHandle(process);
       return -1;
     }
@@ -215,6 +279,7 @@
   }
   DWORD code = 0;
   bool ok = GetExitCodeProcess(process, &code);
+  if (!ok) note_system_error();
   CloseHandle(process);
   return ok ? int64_t(code) : -1;
 }
@@ -239,6 +304,7 @@
 const bool os_has_real_pipes = false;
 int64_t os_start_pipe(const char*, const char*, char* const*, int, int* fd) {
   *fd = -1;
+  note_error_number(ENOSYS);  // not the reason of some earlier failure
   return -1;
 }
 int os_wait_process(int64_t, void (*)()) { return -1; }
